Files of /proc report a size of 0 although reading them gives text. For such a file vxfile_size and vxfile_streamsize answer 0, and vxfile_read, or vxfile_readn with n = 0, returns true without storing a byte, so a caller takes a full file for an empty one. The two size functions should give the number of bytes that a regular file of this kind really holds, keeping 0 if it cannot be read. Whole-file reads into a buffer should go by the bytes the file delivers, not by the size it reports, whether that is too small or too large. Ordinary files should behave as before.

The size functions and the whole-file branch of vxfile_readn trust st_size from fstat. That holds for files on disk, but the kernel produces the files of /proc when they are read and reports 0 for nearly all of them. The header already knows about such files: it promises that vxfile_readall copes with one whose size is unknown. The fixed-buffer read and the size queries make no such provision, so the same file looks full through one function and empty through the others.

Take a /proc file that delivers 150 bytes. vxfile_size returns clamp_size(0), which is 0. vxfile_readn with room 200 and n = 0 sets want to 0, so take is 0, read_full reads nothing and returns 0, and the final test got >= 0 && want <= room is true. The caller gets success and a buffer that was never written. That is worse than a failure, because nothing tells the caller to distrust the buffer.

The opposite error exists as well. Files of /sys commonly report 4096 bytes and deliver a handful. With room 64 and five real bytes, want is 4096, take is 64 and got is 5, and the result is false because 4096 is over 64. The whole content sits in the buffer, yet the function says that it did not fit.

For the read, the right approach is already in vxfile_readtext. It ignores the reported size, reads up to its limit and, if the limit is reached exactly, tries one more byte to learn whether the file goes on. I move that logic into a helper, read_whole, and let vxfile_readn use it when n is 0. The 150-byte /proc file then gives 150 bytes and true with room 200, and the first 100 bytes and false with room 100. The five-byte /sys file gives true with room 64.

I could instead keep the fstat call and add a special case for size 0, but that would leave the file that reports too much still refused, and it would keep two rules for the same question. Reading until the end answers both cases with one rule. The cost for an ordinary file is one extra read: of one byte when its content fills the buffer, otherwise the one that finds the end.

Ordinary files keep their results. A 150-byte file with room 100 still puts 100 bytes in the buffer and returns false, now because the extra read finds byte 101 instead of because 150 is over 100. An empty file still gives true, even with room 0, since the extra read finds nothing. A positive n keeps its present rule: at most room bytes are read, and the result is false when n is over room. vxfile_readtext passes room - 1 to the helper and behaves as it does today, including the empty text after a read error.

The size functions have no buffer to fill, so they need a count. content_size returns st_size unless the file is a regular one that reports 0; only then does it read through the file and add up the bytes. I use pread with an explicit offset, because the header promises that vxfile_streamsize keeps the position, and pread does not move it. The loop ends once the total reaches INT_MAX, since clamp_size gives the same answer for anything larger.

Read errors during the count need care. A stream that is open only for writing on a new, empty file reports 0, and pread on it fails. Returning -1 there would break a correct answer, so any error other than EINTR leaves the reported 0 in place. The same rule serves vxfile_size, which therefore never turns a 0 of today into a -1. A truly empty file costs one pread that returns 0.

Devices are not regular files, so both size functions go on giving their reported size, and an endless device cannot trap the count. A whole-file read of a device does change: it now reads up to room bytes instead of none. For an endless device such as /dev/zero, that fills the buffer and returns false, which is the header's answer for content that does not fit. A read that fails where none was attempted before now returns false too, as it already does for a file with a positive size.

A test should read a /proc file with steady content, such as /proc/version, through vxfile_readall and compare its length with vxfile_size, with vxfile_streamsize, and with what vxfile_readn stores. It should check that the stream position is the same before and after the size query, and that a buffer one byte too small gives false with its bytes filled. Next to these belong an empty regular file, one of exactly room bytes, one of room + 1 bytes, and a fresh write-only stream whose size must stay 0.

@@ -65,6 +65,44 @@
     return got;
 }
 
+// Reads the whole file into room bytes, whatever size it reports; the count read, -1 on an error.
+// A filled buffer is probed with one more read, and only a byte found there makes the file not
+// fit; fits is false after an error too.
+long long read_whole(int fd, char* to, long long room, bool& fits)
+{
+    long long got = read_full(fd, to, room);
+    fits = got >= 0;
+    if (got == room) {
+        char extra;
+        if (read_full(fd, &extra, 1) == 1)
+            fits = false;
+    }
+    return got;
+}
+
+// The size of an open file. A regular file that reports 0 may still give data (those of /proc do),
+// so its bytes are counted, with pread to keep the file position. Where that fails, as on a file
+// open only for writing, the reported 0 stands.
+long long content_size(int fd, const struct stat& st)
+{
+    if (!S_ISREG(st.st_mode) || st.st_size != 0)
+        return st.st_size;
+    long long total = 0;
+    char chunk[4096];
+    // Beyond INT_MAX the count makes no difference: clamp_size cuts it there.
+    while (total < INT_MAX) {
+        ssize_t r = ::pread(fd, chunk, sizeof chunk, (off_t)total);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return 0;
+        if (r == 0)
+            break;
+        total += r;
+    }
+    return total;
+}
+
 bool write_full(int fd, const char* from, long long n)
 {
     while (n > 0) {
@@ -88,7 +126,7 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    int size = fstat(fd, &st) == 0 ? clamp_size(st.st_size) : -1;
+    int size = fstat(fd, &st) == 0 ? clamp_size(content_size(fd, st)) : -1;
     ::close(fd);
     return size;
 }
@@ -102,7 +140,7 @@
     fflush(file);
     if (fstat(fileno(file), &st) != 0)
         return -1;
-    return clamp_size(st.st_size);
+    return clamp_size(content_size(fileno(file), st));
 }
 
 bool vxfile_exists(const char* name)
@@ -131,18 +169,13 @@
     int fd = open_for_reading(name);
     if (fd < 0)
         return false;
-    long long want = n;
-    if (n == 0) {
-        struct stat st;
-        // n = 0 asks for the whole file: its size from fstat, or 0 when fstat fails.
-        want = fstat(fd, &st) == 0 ? (long long)st.st_size : 0;
-    }
-    // At most room bytes are read; e.g. room 100 and a 150-byte file with n = 0 read 100 bytes and
-    // return false, since want (150) is over room.
-    long long take = want < room ? want : room;
-    long long got = read_full(fd, (char*)buffer, take);
+    // At most room bytes are stored. n = 0 asks for the whole file, which fits when it ends within
+    // room bytes; e.g. room 100 and a 150-byte file read 100 bytes and return false.
+    bool fits = n <= room;
+    long long got = n == 0 ? read_whole(fd, (char*)buffer, room, fits)
+                           : read_full(fd, (char*)buffer, n < room ? n : room);
     ::close(fd);
-    return got >= 0 && want <= room;
+    return got >= 0 && fits;
 }
 
 bool vxfile_read(void* buffer, int room, const char* name)
@@ -157,15 +190,9 @@
     int fd = open_for_reading(name);
     if (fd < 0)
         return false;
-    // One byte is kept for the NUL; a buffer filled to room - 1 is probed with one more read, and
-    // only a byte found there makes it not fit, so a file of exactly room - 1 bytes fits.
-    long long got = read_full(fd, buffer, room - 1);
-    bool fits = got >= 0;
-    if (fits && got == room - 1) {
-        char extra;
-        if (read_full(fd, &extra, 1) == 1)
-            fits = false;
-    }
+    // One byte is kept for the NUL, so a file of exactly room - 1 bytes still fits.
+    bool fits = false;
+    long long got = read_whole(fd, buffer, room - 1, fits);
     ::close(fd);
     // After a read error got is -1, so the buffer is ended at 0 and holds an empty text.
     buffer[got > 0 ? got : 0] = 0;
